The name table tests check the names and values that lookups return, but not the positions that `findName` and `findValue` report. They also don't check that a case-sensitive lookup rejects a name written in another case. This matters most in the selection table: a section row holds -1, which `getValue` also returns for an unknown name, so only the position tells the two apart. Please cover position lookups, including misses, for the chosen entries and the tables without repeated values, as well as exact-case lookups and the section rows. Keep the existing checks as they are.

The name tables have four lookups: `getValue` and `findName` go from a name, `getName` and `findValue` go from a value. The two loops over chosen entries use only the first of each pair. The `byName` loop calls `getValue(c.name, true)` and compares the number, and the `byValue` loop calls `getName(c.value)` and compares the text or null. A `findName` that returned a neighbouring row would pass both loops unnoticed, unless `getValue` happens to be built on it.

This gap matters because `_enumTable` itself says why `findName` exists. Its comment on `getValue` states that -1 means no entry has the name, that a stored -1 looks the same, and that `findName` tells the two apart. The selection table is where this happens, since its section rows are expected to hold -1. The test of those sections reads them by index and checks their text and value, so the ambiguity is present there but never resolved by a check.

The second gap is letter case. Both name lookups take an `ignoreCase` argument, and the `byName` loop always passes true. If the flag were ignored and every lookup folded case, that loop would still pass. The useful evidence is a name in the wrong case, asked for both ways: a miss when case counts, and the usual entry when it doesn't.

One detail needs care: what `findName` and `findValue` return for a miss. The header gives -1 for `getValue` and null for `getName`, but states no number for the two position lookups. It is probably -1, yet I don't want a test to depend on a guess. What does follow from the header is that the result can't be a valid position, otherwise it couldn't separate a stored -1 from an unknown name. So I use a small helper, `IsTableRow`, which is true for an index from 0 up to, but not including, `getCount()`.

The helper also protects the tests themselves. `getEntryValue` and `getEntryName` index the vector without a bounds check, so reading an entry at a bad position would be undefined behaviour rather than a clean failure. In the two loops I therefore first expect the right hit or miss, and read the entry only when the position is in range. A broken lookup then produces a readable failure with the case's description.

In the `byName` loop, a case expecting -1 is one whose name the table lacks, so `c.value != -1` says whether a row must be found. Adding a separate flag to the case struct would be an alternative, but it would repeat what the expected value already says there. A section row looked up by name would break that reading, because its -1 is a real value. For that reason I keep section rows out of this loop and check them in the selection test.

The `byValue` loop already marks a miss with a null name, so the same null decides whether `findValue` must report a row. When it does, the name stored at that row has to match the expected one. This also covers repeated values: for -1 in the selection table, the position must lead to the same first row whose name `getName` gives. The existing `getName` checks stay in place ahead of the new ones, so no failure in the new part can hide them.

Chosen entries are only samples, so I also want a full round trip. The counting test already visits each row of the tables that have no repeated values, collecting values and names into sets. For each such row, an exact `findName` of its name and a `findValue` of its value must return that same index, and an exact `getValue` must return its value. The height table shows why position matters: its values run 100, 500 and then 0, so looking up 500 must give position 1.

The round trip is sound only because the same test requires names and values to be unique within each of those tables. The selection table is skipped before that loop, and it must be, since a later section row's -1 leads back to the first one. The names there are compared with their case, so the exact lookup is the right counterpart. With `ignoreCase` set, I would need uniqueness without regard to case, which those sets don't establish.

For letter case I add a separate test with its own small table: each entry gives the exact name, the same name in other case, and the value. Six entries cover types, selection, group commands, states, route opcodes and heights. I take only names whose stored spelling the other tests already pin by value or by position. A name known just from a lookup that ignores case might be stored in a different spelling, and an exact check on it could fail for no good reason.

Take `group_hu_htank` in the type table. Today it is looked up only with `ignoreCase` true, which gives 100. The new test also asks with false and expects -1, and expects `findName` to report no row. Asked again with true, it must give 100 and the same position as the exact `GROUP_HU_HTANK`. A lookup that ignored its flag would return 100 for the exact request and fail at that point.

In the selection test each section row is now looked up by its text. Take the unit row, which is at index 0: `getValue` gives -1, and `findName` must give 0. The same text with one more dash is not a row, and `getValue` gives -1 for it as well, while `findName` must not report a row. These two requests side by side show exactly the ambiguity that the header warns about, with the answer that resolves it.

For the other direction, `findValue(-1)` must be 0 for the selection table, whichever section the loop has reached. That records that the first section row stands for all of them when the table is asked by value. The check repeats once per section, which costs almost nothing. It sits there because the neighbouring `findName` check expects the section's own index, and the contrast between the two is what a reader should notice.

No program code has to change, and no new include is needed, since the functions are already declared in `_enumTable.h`. The comment above the first test describes what the tests cover, so it gains a sentence about positions and letter case. The rest must keep its meaning: every present expectation stays, and the new ones follow from the header or from uniqueness and spellings that other checks establish. The one thing I take on trust is that no table stores a second spelling of a name differing only in case, which is very probably so.

@@ -22,9 +22,22 @@
 
 using namespace km;
 
+namespace {
+
+// Whether a position that findName or findValue returned is a row of the table. A miss is only
+// known to be no row, so the tests ask this instead of expecting a certain number, and they ask it
+// before they read the entry, which is not bounds checked.
+bool IsTableRow(const _enumTable& table, int index)
+{
+    return index >= 0 && index < table.getCount();
+}
+
+} // namespace
+
 // Pins the tables that pair names with numbers, which the program reads by name, by value or by
 // position. The first tests look up chosen entries in both directions, count the rows and check
-// that names and values do not repeat. The selection table gets its own test because its section
+// that names and values do not repeat. They also check the positions the lookups report, and that
+// letter case counts when it is asked to. The selection table gets its own test because its section
 // rows share the value -1. The last test writes a level to a temporary folder and loads it, to
 // show the type table at work: stored type numbers are translated through the names saved with
 // them.
@@ -68,8 +81,14 @@
     };
     // The crossed rows keep numbers that run against their names, such as EMITTER_SMOKE_4 at 259
     // and EMITTER_SMOKE_5 at 258. Putting them in order would make a name select the other type.
-    for (const Case& c : byName)
+    for (const Case& c : byName) {
         EXPECT_EQ(c.table.getValue(c.name, true), c.value) << c.what;
+        // The position must lead to the same entry, and to none for a name the table lacks.
+        const int row = c.table.findName(c.name, true);
+        EXPECT_EQ(IsTableRow(c.table, row), c.value != -1) << c.what;
+        if (IsTableRow(c.table, row))
+            EXPECT_EQ(c.table.getEntryValue(row), c.value) << c.what;
+    }
     // By value to a name, null when there is none.
     const Case byValue[] = {
         {"no type 6", ObjectTypeNames(), nullptr, 6},
@@ -97,6 +116,11 @@
             EXPECT_STREQ(c.table.getName(c.value), c.name) << c.what;
         else
             EXPECT_EQ(c.table.getName(c.value), nullptr) << c.what;
+        // The same answer as a position: the first row with the value, or no row at all.
+        const int row = c.table.findValue(c.value);
+        EXPECT_EQ(IsTableRow(c.table, row), c.name != nullptr) << c.what;
+        if (c.name && IsTableRow(c.table, row))
+            EXPECT_STREQ(c.table.getEntryName(row), c.name) << c.what;
     }
 }
 
@@ -136,12 +160,48 @@
         for (int i = 0; i < c.table.getCount(); ++i) {
             values.insert(c.table.getEntryValue(i));
             names.insert(c.table.getEntryName(i));
+            // With no entry twice, every row is found again at its own position from its name and
+            // from its value.
+            const char* name = c.table.getEntryName(i);
+            EXPECT_EQ(c.table.findName(name, false), i) << c.what << ": " << name;
+            EXPECT_EQ(c.table.findValue(c.table.getEntryValue(i)), i) << c.what << ": " << name;
+            EXPECT_EQ(c.table.getValue(name, false), c.table.getEntryValue(i)) << c.what << ": " << name;
         }
         EXPECT_EQ(static_cast<int>(values.size()), c.count) << c.what;
         EXPECT_EQ(static_cast<int>(names.size()), c.count) << c.what;
     }
     // Far more rows than the 175 named types: a row number without a name, such as 6, is normal.
     EXPECT_EQ(ObjectTypeRowCount(), 1379);
+}
+
+// The same name in another case is a miss when case counts and the usual entry when it does not.
+// Only names whose stored spelling the other tests pin are used here.
+TEST(NameTables, ExactLookupsMissNamesInAnotherCase)
+{
+    struct Case
+    {
+        const char* what;
+        const _enumTable& table;
+        const char* exact; // as the table spells it
+        const char* other; // the same letters in another case
+        _enumTable::Value value;
+    };
+    const Case cases[] = {
+        {"type", ObjectTypeNames(), "GROUP_HU_HTANK", "group_hu_htank", 100},
+        {"selection", TypeSelectionNames(), "GROUP_HU_HTANK", "Group_Hu_HTank", 100},
+        {"group command", GroupCmdNames(), "GROUPCMD_WAITFORTRIGGER", "GroupCmd_WaitForTrigger", 70},
+        {"state", CmdNames(), "CMD_GET_LOCATION", "cmd_get_location", 51},
+        {"route", RouteCmdNames(), "RA_CMD_BREAK", "ra_cmd_break", 0x0800},
+        {"height", HeightLevelNames(), "(1)100 - low plateau", "(1)100 - LOW PLATEAU", 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.table.getValue(c.exact, false), c.value) << c.what;
+        EXPECT_EQ(c.table.getValue(c.other, false), -1) << c.what;
+        EXPECT_FALSE(IsTableRow(c.table, c.table.findName(c.other, false))) << c.what;
+        // Without regard to case both spellings lead to one row.
+        EXPECT_EQ(c.table.getValue(c.other, true), c.value) << c.what;
+        EXPECT_EQ(c.table.findName(c.other, true), c.table.findName(c.exact, false)) << c.what;
+    }
 }
 
 // The rows are not in numeric order, 100, 500 and then 0, and callers that go by index depend on
@@ -175,6 +235,15 @@
         EXPECT_EQ(selection.getEntryName(i), row);
         EXPECT_EQ(row.size(), 49u);
         EXPECT_EQ(selection.getEntryValue(i), -1);
+        // By name a section row gives the same -1 as a text that is no row, here the row with one
+        // more dash. Only the position tells the two apart.
+        const std::string unknown = row + "-";
+        EXPECT_EQ(selection.getValue(row.c_str(), false), -1) << row;
+        EXPECT_EQ(selection.getValue(unknown.c_str(), false), -1) << unknown;
+        EXPECT_EQ(selection.findName(row.c_str(), false), i) << row;
+        EXPECT_FALSE(IsTableRow(selection, selection.findName(unknown.c_str(), false))) << unknown;
+        // By value the first section row answers for every section.
+        EXPECT_EQ(selection.findValue(-1), 0) << row;
         ++i;
         // Starts empty for each section because the sorting begins anew there. The strict
         // comparison also rules out a name listed twice in one section.
